When the attached data does not fit, the error gives its size and says an image must stay below 4 GiB, but not how much would have fitted. Data slightly under 4 GiB can be refused too, which makes the message confusing. If the resources are what does not fit, the attached data is still blamed, and only after all of it has been written. State the number of bytes there is room for in the error. Refuse oversized resources under their own name before the attached data is written. Executables that fit must come out unchanged.

The size limit in write_executable is one condition, evaluated after the block has been streamed and padded. It computes image_size from block_rva and the aligned block size, computes layout.file_size in the same way for the file, and throws if either exceeds max_image_size. The message gives layout.block_size and says that an image must stay below 4 GiB. The refusal is correct, but it tells the user neither how far off they are nor which part is at fault.

The stated limit is also not the one that applies. max_image_size is 0xFFFFFFFF minus 0xFFFF, which is 4294901760, and the bootstrap and the resources use part of that before the block begins. 4 GiB is 4294967296 bytes. A block can therefore be smaller than 4 GiB and still be refused with a sentence that seems to say it should have been accepted.

Here is an example with alignments of 0x200 and 0x1000, next_section_rva at 0x6000, a bootstrap file of 0x4300 bytes and 0x1234 bytes of resources. The block then starts at 0x8000 in memory and at 0x5800 in the file. A block of 4294880000 bytes is refused today with the remark that an image must stay below 4 GiB, although that number is below 4 GiB. With the change, the same message continues by saying that beside the bootstrap and 4660 bytes of resources there is room for 4294868992 bytes.

That figure comes from two separate limits. In memory, 0xFFFF0000 minus 0x8000 leaves 4294868992 bytes, already a multiple of 0x1000. In the file, 0xFFFF0000 minus 0x5800 leaves 4294879232 bytes, a multiple of 0x200. The smaller one counts, so room_at returns the minimum of the two, each rounded down to its own alignment.

Rounding down is what makes the figure exact. A padded size fits into a given space exactly when the unpadded size is no larger than that space rounded down to the alignment. Comparing layout.block_size with the room therefore accepts and refuses the same blocks as the present condition, as long as the block's start lies within the limit. It also means the reported number is a size that works, not an estimate.

The second fault is the blame. Nothing looks at the resources on their own, so in the size condition their size only shows up as a larger block_rva and a larger layout.block_offset. Take next_section_rva at 0xFFFEF000, the same 4660 bytes of resources and a block of 1000 bytes. block_rva becomes 0xFFFF1000, which is already past the limit, and the present code reports that the attached data of 1000 bytes is too large. No smaller block would help that user.

With the change, that input stops at the resources. The room at 0xFFFEF000 is 4096 bytes, 4660 is more than that, and the error says that the resource data is too large and that beside the bootstrap there is room for 4096 bytes. This happens before the first out.write and before write_block_bytes is called, so nobody waits for a large block whose outcome is already decided. An address that high is unlikely from a real bootstrap, but very large resources lead to the same situation.

The check needs positions in 64 bits, because the present resource_size and block_rva are 32-bit values and cannot represent a position past the end of the range. I therefore keep the memory address and the file offset together in a small section_start, and compute what follows a section with start_behind. The casts to 32 bits come after the resource check, when the values are known to fit.

I could leave the arithmetic as it is and work out the room only inside the throw. That would put the limit in two forms side by side, one for deciding and one for reporting, and they could drift apart. With room_at, the number that decides is the number that is printed. start_behind serves the resources and the block alike, so resource_raw_size and block_raw_size become differences between starts, and the local copies of the alignments are no longer needed.

Stopping the block as soon as it passes the limit would be better still, but write_block_bytes receives the output_file itself and reports its length only on return. Ending it early would need a change to output_file or to the block_source type, which goes beyond this file. What I can do here is check the block directly after it returns, before its padding is written. An unfinished output still remains at that point, and the comment there keeps saying so.

The wording needs some care. Both refusals go through too_large, so they read alike, and I keep the present sentence about the attached data intact as the beginning of the new message. Anything that looks for that sentence as a part of the message still finds it. I write "the resource data" instead of "the resources" so that the same verb fits both cases.

There are a few boundaries to settle. A block of exactly the reported room passes, because the comparison is strict. If the resources fill the space completely, the room for the block is 0 and an empty block is still accepted, as it is now. If a start already lies at or past the limit, room_at returns 0 instead of subtracting below zero.

For callers, the result is the same whenever everything fits: the same offsets, padding, layout values and image size. build_command.cpp assigns the returned layout and passes the same four arguments as before. The exception type remains pack_error with its default status. The differences are the longer message, the separate message for resources, and the fact that the block's function is not called when the resources are refused.

Tests do not need gigabytes of data. A block source may append nothing and simply return a length, so the example layout can be checked with 4294868992, which must succeed, and with 4294868993, which must throw and mention 4294868992. For the resources, a bootstrap_image with next_section_rva near the limit is enough. That test should check that the message names the resource data, that the source was never called and that out.size() is still 0. An ordinary small executable compared byte for byte would pin down that nothing else moves.

@@ -4,10 +4,15 @@
  * be written first. The headers are edited in a copy and laid over the start of the output; the
  * checksum comes last because it covers everything else. Alignments, header room and the first
  * free address are taken from load_bootstrap as already checked.
+ *
+ * The size limit is applied twice: to the resources before anything is written, and to the block
+ * as soon as its size is known. Both refusals say how many bytes there is room for.
  */
 #include "pe/executable_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/little_endian.h"
@@ -21,6 +26,32 @@
 // An image's size and every section's address are 32-bit; Windows maps
 // no image of 4 GiB or more.
 constexpr uint64_t max_image_size = 0xFFFFFFFFull - 0xFFFF;
+
+// Where an added section starts, in memory and in the file. Both are kept in 64 bits, so that a
+// start past the limit can be told from one within it.
+struct section_start {
+    uint64_t rva;
+    uint64_t raw_offset;
+};
+
+// The start of what follows a section of size bytes; behind the last section, the sizes of the
+// image and of the file. Memory and file are rounded separately: with alignments of 0x1000 and
+// 0x200, a section of 0x1234 bytes takes 0x2000 in memory and 0x1400 in the file.
+section_start start_behind(const bootstrap_image& bootstrap, const section_start& start, uint64_t size) {
+    return {start.rva + align_up64(size, bootstrap.section_alignment),
+            start.raw_offset + align_up64(size, bootstrap.file_alignment)};
+}
+
+// The most bytes a section at that start can have without taking the image or the file past
+// max_image_size. The padding counts too, so the space left is rounded down to the alignment: a
+// size fits with its padding exactly when it is not above that.
+uint64_t room_at(const bootstrap_image& bootstrap, const section_start& start) {
+    if (start.rva >= max_image_size || start.raw_offset >= max_image_size) return 0;
+    const uint64_t in_memory = max_image_size - start.rva;
+    const uint64_t in_file = max_image_size - start.raw_offset;
+    return std::min(in_memory - in_memory % bootstrap.section_alignment,
+                    in_file - in_file % bootstrap.file_alignment);
+}
 
 // Works in pieces of at most 4096 bytes: 5000 zeros go out as 4096 and 904, and a count of 0
 // writes nothing.
@@ -45,6 +76,14 @@
     store_le32(header + section_raw_offset, raw_offset);
     // Without the write and execute flags the section is mapped as read-only data.
     store_le32(header + section_characteristics, section_initialized_data | section_memory_read);
+}
+
+// The error for a part of the executable that does not fit: its size, and the room there is for it
+// beside the parts that come before it.
+pack_error too_large(const std::string& part, uint64_t size, const std::string& parts_before, uint64_t room) {
+    return pack_error(part + " (" + std::to_string(size)
+                      + " bytes) is too large for an executable image, which must stay below 4 GiB; beside "
+                      + parts_before + " there is room for " + std::to_string(room) + " bytes");
 }
 
 }  // namespace
@@ -81,23 +120,28 @@
 executable_layout write_executable(const bootstrap_image& bootstrap, const std::vector<resource>& resources,
                                    const block_source& write_block_bytes, output_file& out) {
     static const char resource_section_name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
-    const uint32_t file_alignment = bootstrap.file_alignment;
-    const uint32_t section_alignment = bootstrap.section_alignment;
 
     const uint32_t resource_rva = bootstrap.next_section_rva;
+    const section_start resource_start = {resource_rva,
+                                          align_up64(bootstrap.bytes.size(), bootstrap.file_alignment)};
     // The resource data entries hold RVAs, so the section's address must be fixed before its bytes
     // are built.
     const std::vector<unsigned char> resource_bytes = resource_section(resources, resource_rva);
+    // Checked before anything is written: no block could fit behind resources that are too large,
+    // and streaming one first can take long.
+    const uint64_t resource_room = room_at(bootstrap, resource_start);
+    if (resource_bytes.size() > resource_room) {
+        throw too_large("the resource data", resource_bytes.size(), "the bootstrap", resource_room);
+    }
+    // From here on the size of the resources and the start of the block fit in 32 bits.
     const uint32_t resource_size = static_cast<uint32_t>(resource_bytes.size());
-    // The file and memory sizes are rounded separately. With alignments of 0x200 and 0x1000,
-    // 0x1234 bytes of resources take 0x1400 in the file, and the block starts 0x2000 after them in
-    // memory.
-    const uint32_t resource_raw_size = align_up(resource_size, file_alignment);
-    const uint32_t block_rva = resource_rva + align_up(resource_size, section_alignment);
+    const section_start block_start = start_behind(bootstrap, resource_start, resource_size);
+    const uint32_t block_rva = static_cast<uint32_t>(block_start.rva);
 
     executable_layout layout;
-    layout.resource_offset = static_cast<uint32_t>(align_up64(bootstrap.bytes.size(), file_alignment));
-    layout.block_offset = layout.resource_offset + resource_raw_size;
+    layout.resource_offset = static_cast<uint32_t>(resource_start.raw_offset);
+    layout.block_offset = static_cast<uint32_t>(block_start.raw_offset);
+    const uint32_t resource_raw_size = layout.block_offset - layout.resource_offset;
 
     // The bootstrap's own bytes, then the added sections' data, each padded
     // to the file alignment.
@@ -108,18 +152,18 @@
     // The output now stands at block_offset. The returned length must be exactly what was
     // appended, because the padding and the section header are computed from it.
     layout.block_size = write_block_bytes(out);
-    const uint64_t block_raw_size = align_up64(layout.block_size, file_alignment);
+    // Checked before the casts to 32 bits below, which would otherwise drop the high part. By now
+    // the data is already in the output, so a throw leaves an unfinished file behind.
+    const uint64_t block_room = room_at(bootstrap, block_start);
+    if (layout.block_size > block_room) {
+        throw too_large("the attached data", layout.block_size,
+                        "the bootstrap and " + std::to_string(resource_size) + " bytes of resources", block_room);
+    }
+    const section_start image_end = start_behind(bootstrap, block_start, layout.block_size);
+    const uint64_t block_raw_size = image_end.raw_offset - block_start.raw_offset;
     write_zeros(out, block_raw_size - layout.block_size);
-    layout.file_size = layout.block_offset + block_raw_size;
-
-    // Summed in 64 bits and checked before the casts to 32 bits below, which would otherwise drop
-    // the high part. By now the data is already in the output, so a throw leaves an unfinished
-    // file behind.
-    const uint64_t image_size = block_rva + align_up64(layout.block_size, section_alignment);
-    if (image_size > max_image_size || layout.file_size > max_image_size) {
-        throw pack_error("the attached data (" + std::to_string(layout.block_size)
-                         + " bytes) is too large for an executable image, which must stay below 4 GiB");
-    }
+    layout.file_size = image_end.raw_offset;
+    const uint64_t image_size = image_end.rva;
 
     std::vector<unsigned char> headers(bootstrap.bytes.begin(),
                                        bootstrap.bytes.begin() + static_cast<std::ptrdiff_t>(bootstrap.size_of_headers));
